The acceptance test in FindJpegFault reports one answer through two strings. The size check writes to a captured variable, errors come back as the return value of Refusal, and a last line chooses between them. The size rules are also buried in the lambda that starts the decode, and both callers of Refusal must remember to read the header first. Please simplify this so that a refusal travels one way only, the header is read in one place and the size rules can be read by themselves. The accepted pictures, refusal texts and facts must stay exactly as they are.

Refusal runs a callable on a decompressor and returns the text of what refused the picture, or an empty string. The callable itself has no way to return a reason: Refusal calls check(decompressor), ignores any result and then returns an empty std::string. That suits ReadJpegFacts, whose lambda only reads the header and copies its fields. It does not suit FindJpegFault, which has two reasons of its own that are not exceptions: a picture without pixels and a picture that is too large.

FindJpegFault therefore works around the helper. It declares a fault string outside the lambda, captures it by reference and writes the size reasons into it, while a thrown error arrives in a second string, refusal. The last line picks one of them, with a comment saying that a thrown refusal wins. That comment describes a conflict that cannot arise. The branches that fill fault do not call StartDecode, and ReadHeader has already returned by the time they run, so both strings are not filled together. A reader has to work this out before trusting the last line, and that effort is what I want to remove.

The simplest cure is to let the check return its reason. Refusal then returns the result of check(decompressor) directly, and an empty string keeps its meaning of nothing wrong. The captured variable, the second string and the choice at the end all go away. FindJpegFault becomes a single return of Refusal, and its lambda returns the size fault or, if there is none, the still empty string after StartDecode has passed.

I also considered throwing EJPEG with the size text. It has a constructor that takes a text, and the catch beside the call returns error.what() alone when Code() is 0, so the wording would survive. I prefer not to, because the size rules would then need an exception to deliver a plain answer, and their text would reach the caller unaltered only thanks to that filter on the code. A returned string is more direct, and it is already the form in which FindJpegFault passes reasons on.

The second repetition is ReadHeader. Both lambdas start with it, and neither can do anything useful before it, since the fields they look at come from the header. I move the call into Refusal, just before the check and inside the same inner try. The position matters: the comment there says that the outer catches are meant for errors from the constructor and for memory failures, so a header error has to keep reaching the inner catch, as it does today. Placed outside that try, a header error would be handled by the wrong catch and could read differently.

The size rules become a small function, SizeFault, which takes the jpeg_decompress_struct and returns a text. With early returns it reads as a list: no pixels, within the limit, otherwise too large. The widening to std::int64_t moves along with its comment, because image_width and image_height are 32-bit on the usual platforms and their product could otherwise wrap. I turn the comparison round, from refusing when width * height is greater than kMaxJpegPixels to accepting when it is less than or equal, which is the same boundary. The order also stays: the test for no pixels comes first, so a zero product does not slip through as an acceptable size.

Take a header that declares 20000 x 10000 pixels. The product is 200,000,000 and kMaxJpegPixels is 100,000,000. Today fault becomes "the picture is too large (20000 x 10000 pixels; the viewer shows at most 100 megapixels)", refusal stays empty and the last line returns fault. Afterwards SizeFault returns that same text, the lambda skips StartDecode and passes the text on, and Refusal returns it. For 10000 x 10000 the product equals the limit, so neither the present nor the new code objects to the size, and StartDecode(3) decides.

ReadJpegFacts needs only a small adjustment. Its lambda drops its own ReadHeader call and ends with an empty std::string, since copying the facts finds no fault. The reset of facts stays ahead of the call to Refusal, so a header that throws still leaves default values, and its comment remains true. For a picture declaring 640 x 480, width and height are set to 640 and 480 as now, and the returned empty string makes error.empty() true.

Nothing outside has to follow. Both public signatures stay, and the part checks, the audit and the part descriptions that call them receive the same booleans and strings. The comment above Refusal does have to change, because it now reads the header itself and can return a text chosen by the check. The comment beside StartDecode also needs new wording, since it speaks of fault staying empty, while the point is now that a failure there leaves as an exception.

A test should pin down the boundary and the texts: a picture of exactly 100,000,000 declared pixels must not get the size text, while one just above must get it with its own width and height. It should also check that a damaged header gives the same reason from FindJpegFault as ReadJpegFacts puts in error, because both now go through one ReadHeader call. The existing test that compares the check with the viewer's decoder probably covers the ordinary accepted and refused files already, and it should pass unchanged.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Runs check on a decompressor of the data: the text of what refused the picture, or empty when
-// the check went through.
+// Reads the header of the data and runs check on the decompressor. Gives the text of what refused
+// the picture, be it a thrown error or the fault that check returns, or empty when there is none.
+// The check returns its own fault as a std::string, empty when it finds nothing wrong.
 template <class Check>
 std::string Refusal(const std::uint8_t* data, std::size_t size, Check check) {
     // Empty data is refused here with its own text, before any decompressor is made.
@@ -23,8 +24,9 @@
         // last message; the outer catches see only errors from the constructor and memory
         // failures.
         try {
-            check(decompressor);
-            return std::string();
+            // Every check looks at what the header declares, so the header is read here for all.
+            decompressor.ReadHeader();
+            return check(decompressor);
         } catch (const EJPEG& error) {
             // libjpeg's own words beside its code; the limits' texts stand alone.
             if (error.Code() == 0) return error.what();
@@ -50,6 +52,19 @@
     }
 }
 
+// Why the viewer refuses a picture of the size that the header declares, or empty when the size
+// is acceptable.
+std::string SizeFault(const jpeg_decompress_struct& info) {
+    // Widened to 64 bits so the product below is not computed in 32-bit arithmetic.
+    const std::int64_t width = info.image_width;
+    const std::int64_t height = info.image_height;
+    if (width <= 0 || height <= 0) return "the picture has no pixels";
+    if (width * height <= kMaxJpegPixels) return std::string();
+    // The megapixel figure is rounded down by the integer division.
+    return "the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; the viewer shows at most " + std::to_string(kMaxJpegPixels / 1'000'000) + " megapixels)";
+}
+
 }  // namespace
 
 bool ReadJpegFacts(const std::uint8_t* data, std::size_t size, TJpegFacts& facts, std::string& error) {
@@ -57,36 +72,25 @@
     // facts.
     facts = TJpegFacts();
     error = Refusal(data, size, [&](TJpegDecompressor& decompressor) {
-        decompressor.ReadHeader();
         const jpeg_decompress_struct& info = decompressor.Info();
         facts.width = static_cast<int>(info.image_width);
         facts.height = static_cast<int>(info.image_height);
         facts.components = info.num_components;
         facts.colour = ColourName(info.jpeg_color_space);
         facts.progressive = info.progressive_mode != FALSE;
+        // Copying the facts finds no fault of its own.
+        return std::string();
     });
     return error.empty();
 }
 
 std::string FindJpegFault(const std::uint8_t* data, std::size_t size) {
-    std::string fault;
-    const std::string refusal = Refusal(data, size, [&](TJpegDecompressor& decompressor) {
-        decompressor.ReadHeader();
-        // Widened to 64 bits so the product below is not computed in 32-bit arithmetic.
-        const std::int64_t width = decompressor.Info().image_width;
-        const std::int64_t height = decompressor.Info().image_height;
-        if (width <= 0 || height <= 0) {
-            fault = "the picture has no pixels";
-        } else if (width * height > kMaxJpegPixels) {
-            // The megapixel figure is rounded down by the integer division.
-            fault = "the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels; the viewer shows at most " + std::to_string(kMaxJpegPixels / 1'000'000) + " megapixels)";
-        } else {
-            // Runs the viewer's set-up, which for a picture of several scans reads them all under
-            // the scan and work limits; fault stays empty when it passes.
-            decompressor.StartDecode(3);
-        }
+    return Refusal(data, size, [](TJpegDecompressor& decompressor) {
+        const std::string fault = SizeFault(decompressor.Info());
+        // Runs the viewer's set-up, which for a picture of several scans reads them all under
+        // the scan and work limits; a failure there leaves as an exception. A picture of a
+        // refused size never gets this far.
+        if (fault.empty()) decompressor.StartDecode(3);
+        return fault;
     });
-    // A thrown refusal wins over the check's own fault text.
-    return refusal.empty() ? fault : refusal;
 }
